What the decorations menu's two bottom pages are is spread over `MenuController` and `BuildGroupButtons`. The object names "Decorations1" and "Decorations2" are written in both. The first group, the number of buttons and the spacing are picked by separate `page == 1` tests, and the page-switch states and tracks are spelled out page by page. A change to a page's name or layout has to be repeated by hand, and a missed place leaves a clip driving an object that does not exist. Describe each page in one place, with the menu looking, moving and naming its objects and states exactly as now.

The bottom menu has two pages, and the code has no single description of either. `MenuController` builds the paths `page1` and `page2` from the literals "/Decorations1" and "/Decorations2". `BuildGroupButtons` creates the objects from its own literals "Decorations1" and "Decorations2". Nothing ties the two spellings together. Clip tracks find their objects by path, so renaming a page in one function only would still compile, and the clips would then address a page that is not there.

The layout has the same weakness in another form. `BuildGroupButtons` asks `page == 1` three times in a row, for `first`, `count` and `spacing`, and the reader has to collect the answers to learn that page 1 is three buttons 300 units apart and page 2 is four buttons 250 units apart. The page-switch clip adds four more ternaries. For each of the two tracks they say whether the page is active at time 0 and at 0.3, and the answers are mirror images that are easy to get backwards.

I want a small table, `kMenuPages`, with one row per page: the object's name, its first group, its number of groups and the spacing of its buttons. It belongs with the file's other layout constants. I declare it `const` rather than `constexpr`, because the first groups come from `progress`, and the present code only shows that those values convert to `int`. The table needs nothing more than that.

In `MenuController` a lambda `pagePath` joins `footer` and the row's name, so the clips and the built objects take the name from the same row. The "Idle" and "ShowDecorationsBottom" clips then loop over the pages and make page 1 active and page 2 inactive. "Idle" keeps using `Set` and the arriving clip keeps using `KeyInt`. They would probably behave the same if I unified them, but that would be a separate decision, and this change should leave every key as it is.

The page-switch clip reduces to one rule: at time 0 a page is active if it is not the target, and at 0.3 it is active if it is. Take a switch to page 2. The present lines give `page1` the keys 1 then 0, and `page2` the keys 0 then 1. Under the rule, p = 1 differs from 2, so it gets 1 then 0, while p = 2 equals the target and gets 0 then 1. A switch to page 1 gives the opposite pair under both versions. The tracks also stay in the same order, page 1 before page 2.

The controller currently writes "ShowDecorationsBottom1" and "ShowDecorationsBottom2" twice each, once as the state's name and once as the clip's. Composing the name once per page and passing it to both makes them agree by construction. The cost is that a text search no longer finds the full names in the code, and `DecorationsMenuScript` documents these states by name, so I keep both names in a comment above the loop. The builder makes the first state added the default, so "Idle" must still be added first, and the other states keep their order too.

For the buttons I keep the single loop over groups and still ask `progress::DecorationGroupPage` which page a group is on. Nesting a loop over pages around a loop over each row's groups would also work, but then the table would decide page membership as well, in competition with that function. With the lookup kept, the table supplies only the name and the arithmetic of the row.

The positions can be checked by hand. Group 1 gives (0 - 0.5 * 2) * 300 = -300, assuming `kGroupPearls` is 1, as the group numbering implies. Group 4, the first on page 2, gives (0 - 0.5 * 3) * 250 = -375. Both results are the same before and after, because the expression is unchanged and only its operands come from the row. The widened hit area follows the spacing as well: its horizontal margin stays 40 on page 1 and 15 on page 2.

There is a limit I should be honest about: this does not make a third page free. With three rows, the switch clip's rule would make both non-target pages active at time 0, and the clip would need to know which page it is leaving. `DecorationsMenuScript` also describes exactly two pages. The table is meant to remove repetition for the two pages that exist, and generalizing the switch now would be code for a case the menu does not have.

A test worth having would build the menu and find "UIFooterHolder1/Decorations1" and "UIFooterHolder1/Decorations2" below it, then check the buttons' x positions: -300, 0 and 300 on page 1, and -375, -125, 125 and 375 on page 2. It should also play both page-switch states and check that only the target page is active after 0.3 seconds. Those checks hold for the present code too, which is what makes them useful for a refactor that should be invisible to the child and to the script.

@@ -54,6 +54,19 @@
 // Item buttons waiting in the pool: enough for the largest group.
 constexpr int kPooledButtons = 24;
 
+// The bottom menu's pages, in order: the name of each one's object, its groups (consecutive
+// numbers) and the distance between the centres of their buttons.
+struct MenuPage {
+  const char* name;
+  int firstGroup, groupCount;
+  float spacing;
+};
+constexpr int kMenuPageCount = 2;
+const MenuPage kMenuPages[kMenuPageCount] = {
+    {"Decorations1", progress::kGroupPearls, 3, 300.0f},
+    {"Decorations2", progress::kGroupCottonBags, 4, 250.0f},
+};
+
 GameObject* Empty(GameObject* parent, const std::string& name, Vec2 anchor, Vec2 position, Vec2 size,
                   Vec2 pivot = {0.5f, 0.5f}) {
   GameObject* o = engine::CreateObject(name, parent);
@@ -70,32 +83,36 @@
 
 engine::ControllerPtr MenuController() {
   const std::string footer = "UIFooterHolder1";
-  const std::string page1 = footer + "/Decorations1", page2 = footer + "/Decorations2";
+  // Pages are numbered from 1, as in the states' names.
+  auto pagePath = [&](int page) { return footer + "/" + kMenuPages[page - 1].name; };
   const std::string header = "UIHeaderHolder", strip = "UIHeaderHolder/TopMenu";
 
   // Before decorating: everything below the screen.
   ClipBuilder idle("Idle", 0);
   idle.Set(footer, "anchoredPosition.y", kFooterHiddenY);
-  idle.Set(page1, "active", 1).Set(page2, "active", 0).Set(header, "active", 0);
+  for (int p = 1; p <= kMenuPageCount; ++p) idle.Set(pagePath(p), "active", p == 1 ? 1.0f : 0.0f);
+  idle.Set(header, "active", 0);
 
   // The bottom menu rises with page 1.
   ClipBuilder arrive("ShowDecorationsBottom", 0.6f);
   arrive.Track(footer, "anchoredPosition.y").Key(0, kFooterHiddenY).Key(0.6f, kFooterShownY, Ease::OutBack).Done();
-  arrive.Track(page1, "active").KeyInt(0, 1).Done();
-  arrive.Track(page2, "active").KeyInt(0, 0).Done();
+  for (int p = 1; p <= kMenuPageCount; ++p) {
+    arrive.Track(pagePath(p), "active").KeyInt(0, p == 1 ? 1 : 0).Done();
+  }
   arrive.Track(header, "active").KeyInt(0, 0).Done();
 
   // A page switch: the bottom menu dips below the edge, the pages swap out of sight and it comes
   // back up. The strip (whatever it showed) fades as the menu dips and is put away.
-  auto pageSwitch = [&](const char* name, int page) {
+  auto pageSwitch = [&](const std::string& name, int page) {
     ClipBuilder c(name, 0.75f);
     c.Track(footer, "anchoredPosition.y")
         .Key(0, kFooterShownY)
         .Key(0.3f, kFooterHiddenY, Ease::In)
         .Key(0.75f, kFooterShownY, Ease::OutBack)
         .Done();
-    c.Track(page1, "active").KeyInt(0, page == 1 ? 0 : 1).KeyInt(0.3f, page == 1 ? 1 : 0).Done();
-    c.Track(page2, "active").KeyInt(0, page == 2 ? 0 : 1).KeyInt(0.3f, page == 2 ? 1 : 0).Done();
+    for (int p = 1; p <= kMenuPageCount; ++p) {
+      c.Track(pagePath(p), "active").KeyInt(0, p != page ? 1 : 0).KeyInt(0.3f, p == page ? 1 : 0).Done();
+    }
     c.Track(header, "alpha").Key(0, 1).Key(0.2f, 0).Done();
     c.Track(header, "active").KeyInt(0, 1).KeyInt(0.3f, 0).Done();
     return c.Build();
@@ -123,27 +140,29 @@
   swap.Track(strip, "interactable").KeyInt(0, 0).KeyInt(0.15f, 1).Done();
   swap.Event(0.15f, "CreateDecorations");
 
-  return ControllerBuilder()
-      .State("Idle", idle.Build())
-      .State("ShowDecorationsBottom", arrive.Build())
-      .State("ShowDecorationsBottom1", pageSwitch("ShowDecorationsBottom1", 1))
-      .State("ShowDecorationsBottom2", pageSwitch("ShowDecorationsBottom2", 2))
-      .State("ShowDecorationsTop", top.Build())
-      .State("HideAndShowDecorationsTop", swap.Build())
-      .Build();
+  ControllerBuilder controller;
+  controller.State("Idle", idle.Build()).State("ShowDecorationsBottom", arrive.Build());
+  // "ShowDecorationsBottom1" and "ShowDecorationsBottom2".
+  for (int page = 1; page <= kMenuPageCount; ++page) {
+    const std::string name = "ShowDecorationsBottom" + std::to_string(page);
+    controller.State(name, pageSwitch(name, page));
+  }
+  controller.State("ShowDecorationsTop", top.Build()).State("HideAndShowDecorationsTop", swap.Build());
+  return controller.Build();
 }
 
 // ---- The parts ----
 
 void BuildGroupButtons(GameObject* footer, GameObject* menuObject, engine::TexturePtr off) {
-  GameObject* pages[2] = {Empty(footer, "Decorations1", kCentre, {0, 0}, kFooterSize),
-                          Empty(footer, "Decorations2", kCentre, {0, 0}, kFooterSize)};
+  GameObject* pages[kMenuPageCount];
+  for (int p = 0; p < kMenuPageCount; ++p) {
+    pages[p] = Empty(footer, kMenuPages[p].name, kCentre, {0, 0}, kFooterSize);
+  }
   for (int group = 1; group <= progress::kDecorationGroupCount; ++group) {
     const int page = progress::DecorationGroupPage(group);
-    const int first = page == 1 ? progress::kGroupPearls : progress::kGroupCottonBags;
-    const int count = page == 1 ? 3 : 4;
-    const float spacing = page == 1 ? 300.0f : 250.0f;
-    const float x = (static_cast<float>(group - first) - 0.5f * static_cast<float>(count - 1)) * spacing;
+    const MenuPage& row = kMenuPages[page - 1];
+    const float place = static_cast<float>(group - row.firstGroup) - 0.5f * static_cast<float>(row.groupCount - 1);
+    const float x = place * row.spacing;
     GameObject* o = Empty(pages[page - 1], "ButtonDecoration" + std::to_string(group), kCentre, {x, 4}, {200, 200});
     auto* face = AddImage(o, off);
     auto* button = o->AddComponent<engine::Button>();
@@ -152,7 +171,7 @@
     AddPressFeedback(o);
     Pic(o, "Icon", wc::DecorationGroupIcon(group), {0, 4}, {150, 150});
     // Wider by under half the gap to the next button, taller up to the panel's edges.
-    WidenHitArea(button, {(spacing - 200) * 0.5f - 10, kGroupButtonMarginY});
+    WidenHitArea(button, {(row.spacing - 200) * 0.5f - 10, kGroupButtonMarginY});
   }
 }
 
